JsonManager stores ImageURL exactly as the downloaded record spells it. A record that names its picture relative to itself, such as "images/banner.png", therefore leaves a text in data that cannot be requested on its own, because the scheme, host and folder are missing. I want data.ImageURL to hold the complete address in that case, worked out from the address the record was requested from, including "." and ".." segments. Then a record and its pictures can move to another server together without being rewritten. Addresses that already carry a scheme, and empty ones, must stay as they are.

In received, the ImageURL text goes from the parsed JSON object straight into read.ImageURL, and read then replaces data. Nothing between those two steps looks at the form of the text. If the record says "images/banner.png", data.ImageURL is "images/banner.png", which has no scheme, no host and no folder. Whoever reads data later has only that text, because data holds Name and ImageURL and not the address of the record.

The one place that knows both pieces is received, since url arrives there as a parameter next to the result. After it returns, the address is gone: it is captured in the lambda inside GetData and is not stored in a member. So I want to complete the address there, directly after the ImageURL key is read. Asking each reader of data to do it would mean that they guess which address was used, and start can pick either the published remote value or jsonURL.

Take a record whose address has the path /promo/record.json and the query ?v=3. With "images/banner.png" in the record, data.ImageURL today is just "images/banner.png". With the new code it is the record's scheme and host followed by /promo/images/banner.png. The query ?v=3 belongs to the record and does not carry over to the picture, which is why I cut the record's path at the first "?" or "#" before I look for its last slash.

A second example is "../art/b.png?size=2" from the same record. Today it is stored unchanged. The new code joins it to /promo/, which gives /promo/../art/b.png, and works out the dot segments to /art/b.png. The tail ?size=2 is then put back. I split the tail off first, so that slashes or dots inside a query are not treated as path segments.

I could leave "." and ".." in the joined address and rely on the HTTP library to tidy them. However, data.ImageURL may be compared, logged or handed to something that does not do that, so a settled form is better. The function for this is short: it walks over the path one segment at a time, each segment taken with its leading slash, and ".." removes the last segment kept. At the root there is nothing to remove, so "/../a.png" becomes "/a.png". A path that ends in a dot segment keeps a final slash.

The decision whether a text is already complete rests on its scheme. I look at the first of the characters ":", "/", "?" and "#". If that character is a colon and the text begins with a letter, the text has a scheme and is returned untouched. This covers an https address and also a data: picture embedded in the record. A colon that comes after a slash, as in "images/a:b.png", does not count. I do not use is_http_url for this test, because it answers a narrower question: a data: text would fail it and would then be joined to the record's folder, which would spoil it.

Three other relative forms need their own handling. A text that begins with "//" names a host but no scheme, so it receives only the record's scheme. A text that begins with one slash replaces the record's whole path and keeps the scheme and host. A text that is only a query, such as "?image=1", keeps the full path of the record, so the first example record gives /promo/record.json?image=1 on the same host.

An empty text stays empty. That matters because text_of leaves the string empty when the key is absent or its value is not a text, and the warning for the latter says "left empty". Turning an empty string into the record's folder would make that message untrue and would hide the fact that there is no picture. A bare fragment like "#top" is also left alone, since it points to no other resource than the record itself.

The record's address may have no path at all, only a scheme and a host. In that case rfind finds no slash in the empty path, and adding one to npos gives zero, so the folder part is empty. I therefore put a slash in front of any joined path that lacks one, and "a.png" becomes /a.png on that host. The helper assumes that the record's address contains "//". This holds because received returns early unless the result is ok, and the HTTP client speaks only http and https.

One limit has to be accepted: the HTTP client follows redirects, but HttpResult carries no final address. The base is therefore the address that was requested, not the one that finally answered. That is a predictable rule, since the requested address is the one that is published or set in the scene, and I state it in the comment at the top. The comment beside the lambda capture should also say why url is needed later, because it now serves more than the messages.

The helpers go into an unnamed namespace in this source file, because they need nothing from JsonManager and no other file has to know them. They use std::min, std::isalpha and std::string_view, so I include the matching standard headers instead of relying on other headers to bring them in. Neither the signature of GetData nor the layout of Data changes, and Name is stored and logged as it is today.

A test can serve a record from a local server and read data after the answer is delivered. It should pin down a plain relative name, one with "..", one with a leading slash, one with a leading "//", and a query-only text. It should also check that an https address, a data: text and a missing key come out exactly as they do now. A record address with a query and one without a path are worth a case each, because those are the places where the folder is easiest to get wrong.

@@ -2,13 +2,18 @@
  * Downloads a small JSON record with a name and an image address and keeps it in data. At the
  * start it settles on an address, the remote configuration's value taking precedence over the
  * scene's jsonURL, and GetData sends the request. The answer comes back later through received,
- * which replaces data only when the body is a JSON object. m_request holds the pending request, so
- * that destroying the script can cancel it.
+ * which replaces data only when the body is a JSON object. An ImageURL written relative to the
+ * record is completed from the address the record was requested from (not one it redirected to).
+ * m_request holds the pending request, so that destroying the script can cancel it.
  */
 #include "services/JsonManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,6 +21,59 @@
 #include "platform/services/quote.h"
 
 namespace hs {
+
+namespace {
+
+// Whether the text begins with a scheme ("https:", "data:") and so is complete by itself. A colon
+// after a slash, a query or a fragment is ordinary text.
+bool starts_with_scheme(std::string_view text) {
+    const std::size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':') return false;
+    return std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// A path, beginning with a slash, with its "." and ".." segments worked out: "/a/b/../c.png" is
+// "/a/c.png". A ".." at the root has nothing to leave and is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);  // with its leading slash
+        path.remove_prefix(next);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        if (path.empty()) out += '/';  // what ends in a dot segment is a folder
+    }
+    return out;
+}
+
+// The full address of an image as named by the record at `record`, an http or https address. An
+// empty text, a bare fragment and an address with a scheme are returned as they are.
+std::string image_address(std::string_view record, std::string_view image) {
+    if (image.empty() || image.front() == '#' || starts_with_scheme(image)) return std::string(image);
+    const std::size_t slashes = record.find("//");
+    if (image.starts_with("//")) return std::string(record.substr(0, slashes)).append(image);
+    const std::size_t path_at = std::min(record.find_first_of("/?#", slashes + 2), record.size());
+    const std::string site(record.substr(0, path_at));  // scheme, host and port
+    record.remove_prefix(path_at);
+    const std::string_view record_path = record.substr(0, record.find_first_of("?#"));
+    // The image's query and fragment are set apart: dots and slashes in them are not segments.
+    const std::size_t tail = std::min(image.find_first_of("?#"), image.size());
+    std::string path;
+    if (tail == 0)
+        path = record_path;  // only a query: asked of the record's own path
+    else if (image.front() != '/')
+        path = record_path.substr(0, record_path.rfind('/') + 1);  // the record's folder
+    path += image.substr(0, tail);
+    if (!path.starts_with('/')) path = "/" + path;  // the record's address had no path
+    return site + without_dot_segments(path).append(image.substr(tail));
+}
+
+}  // namespace
 
 void JsonManager::Data::describe(RecordType<Data>& r) {
     r.field("Name", &Data::Name).field("ImageURL", &Data::ImageURL);
@@ -57,7 +115,8 @@
     opts.max_body_bytes = 64 * 1024;  // a small record; anything larger is not it
     Ref<JsonManager> self = this;
     // The address is captured by value because the caller's string, a local in start, is gone by
-    // the time the answer arrives.
+    // the time the answer arrives, and received needs it for its messages and to complete a
+    // relative ImageURL.
     m_request = services().http.get(url, opts, [self, url](const HttpResult& r) {
         JsonManager* m = self.get();
         if (!m || !Engine::current()) return;
@@ -89,6 +148,8 @@
     };
     text_of("Name", read.Name);
     text_of("ImageURL", read.ImageURL);
+    // Completed here because data does not keep the record's address for a later reader.
+    read.ImageURL = image_address(url, read.ImageURL);
     data = read;
     // Outside text: control characters would break the log into lines.
     std::string name = data.Name;
